Signals can make file operations fail or give up for no good reason. If a signal interrupts opening or creating a file, asking for its size, or syncing a folder, the caller gets an I/O error, although nothing is wrong with the file. The brief waits for a whole-file lock also suffer: each signal cuts a pause short, so a program with a busy timer can report a file as in use long before the intended time has passed. Interrupted operations of these kinds should simply carry on, and these waits should last their full time. Real errors, messages and status codes should stay as they are.

The code already knows that a system call can fail with `EINTR`, but it deals with that call by call. `Truncate`, `SyncData`, `ShareLock`, the `fcntl` helpers and `SyncDataOfAll` each carry a loop of their own that repeats the call. `Open`, `CreateNew`, `Size`, `SyncDirectoryOf` and the open in `CreateLockedFile` have no such loop. There, an interruption is treated like any other failure and becomes an `IOError`.

The folder sync shows the inconsistency best. `SyncDataOfAll` repeats `fdatasync` after a signal, while `SyncDirectoryOf` calls `fsync` once and forgives only `EINVAL`. With `EINTR` it answers "folder sync failed". The index code syncs the folder as one step in a chain of statuses, so that answer probably fails the whole operation even though the disk is healthy. Local file systems rarely interrupt these calls, but network and user-space file systems can.

The waits are the more likely trouble. `FlockBriefly` and `CreateLockedFile` pause with `usleep`, which returns early when a signal handler runs, even if the handler was installed with `SA_RESTART`. Both functions count tries and do not look at a clock, so a shortened pause still uses up a whole try. The intended patience then shrinks in proportion to the signal rate.

Take `FlockBriefly` with another program holding the lock for 15 ms, in a process whose timer signal arrives every 0.5 ms. The function makes up to 21 tries with pauses of 2000 microseconds between them, but each pause now ends after at most about 0.5 ms. The 20 pauses last some 10 ms together, so the function returns false with `EWOULDBLOCK` while the lock is about to be released. With full pauses, the tries come at roughly 0, 2, 4 ms and so on, and the one at about 16 ms takes the lock.

The same function has a second flaw. Its `EINTR` branch uses `continue` inside a `for` whose step is `++tries`, so an interrupted `flock` counts as a try and is not followed by a pause. After 20 interruptions, the first real conflict finds `tries` at 20 and returns false without having waited at all. If the repetition happens below the counter, only conflicts are counted.

`CreateLockedFile` has the same problem on a larger scale. It allows 100 conflicts with a pause of 1000 microseconds after each, and reports `InUse` on the next one. With a signal every 0.2 ms, the wait drops from at least 100 ms to about 20 ms. It also compares `fstat` and `stat` results in two places, and an interrupted `stat` there looks exactly like a name that has gone. The descriptor is then closed, its lock is given up if it was held, and the next round opens the name without `O_EXCL`.

I want the rule about signals to exist once. A small template, `Uninterrupted`, runs a callable until it succeeds or fails with something other than `EINTR`, and returns the last result with `errno` intact. Adding five more loops by hand would also work, but missing loops are how the present gaps arose. Masking signals around the calls would be worse, because it would delay handlers that belong to the host program and would have to be done per thread.

A few thin helpers sit on top of it. `OpenFd` adds `O_CLOEXEC` and repeats the open, `SyncDataOf` gives 0 or the `errno` of `fdatasync`, and `TryFlock` makes one non-blocking attempt at a whole-file lock. `NameLeadsTo` replaces the two copies of the inode and device comparison. Passing a mode of 0 for an open that creates nothing is harmless, since the system ignores the mode unless a file is being made.

For the pauses I use `std::this_thread::sleep_for`, because the standard promises at least the requested duration, so an implementation has to resume after a signal. I considered turning the counters into deadlines, but that would change how many tries a slow machine gets. Keeping the counts and making each pause whole restores the intended minimum: 40 ms in `FlockBriefly` and 100 ms in `CreateLockedFile` when the lock is held throughout.

The inner loop of `CreateLockedFile` mixes locking, waiting, closing and error reporting, and a `break` with `locked` still false stands for the case that the name has gone. I move the wait into `LockWhileNamed`, which returns one of four outcomes. The caller then has one `close` and one place for each message. The try counter stays with the caller and is passed by pointer, so it still runs over all rounds and a name that is made again and again does not restart the waiting.

The order of checks has to survive that move. The conflict is counted before the name is examined, so the 101st conflict still gives `InUse` even if the name has gone at that moment. After the lock is taken, the name is compared once more, because the file can be unlinked between the open and the lock. `errno` has to be saved before `close`, as "flock failed" needs the value from `flock`.

Not every call may be repeated. On Linux, `close` has released the descriptor even when it reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received, so the comment on `Uninterrupted` rules it out. Creation with `O_EXCL` deserves some thought too. If a file system made the file and still reported an interruption, the second open would find it and `CreateNew` would answer "file already exists". Today that case is an `IOError` with the same stray file left behind, so the outcome is still a failure, and the usual case of an interruption before anything was made now succeeds.

Otherwise callers should notice no difference. `Open` still marks a refused writing open with `kReadOnlyFile`, `ShareLock` still answers a conflict at once with the same two texts, and `SyncDataOfAll` still returns the first failure in the order of the descriptors. The `fcntl` helpers behave as they do now and merely share the common loop. The cost is that a program under constant signals may wait longer for a held file than it does today, which is the stated intent of those waits.

A test can install an empty handler and an interval timer firing every 0.5 ms, then hold the `flock` through a second open for 15 ms and expect `FlockBriefly` to succeed. With the lock never released, it should return false with `EWOULDBLOCK` after no less than 40 ms, and `CreateLockedFile` on an existing locked file should give `kInUse` after no less than 100 ms. The interrupted open, `fstat` and folder `fsync` need a substituted system call that fails once with `EINTR` and then passes through. Each should end in `Ok`, while `ENOENT` or `EACCES` must still come back after a single call.

@@ -26,6 +26,44 @@
 namespace dbf::io {
 
 namespace {
+
+// Runs a system call, and runs it again for as long as a signal interrupts it. Gives the result of
+// the last run; after a failure errno is that of this run and never EINTR. Not for close: Linux has
+// let the descriptor go even when close reports an interruption, and a second call could hit a
+// descriptor that another thread was given meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the path with a descriptor that is closed on exec; below 0 with errno on failure. The mode
+// counts just when the flags allow a file to be made.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// 0 when the file's data has reached the disk, else the errno of the failure.
+int SyncDataOf(int fd) {
+  return Uninterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// One try at a whole-file lock (LOCK_EX or LOCK_SH), never waiting. False with errno when it is not
+// taken; EWOULDBLOCK means that another holder conflicts.
+bool TryFlock(int fd, int operation) {
+  return Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
+}
+
+// Whether the name leads to the open file, which is so when both are the same inode of the same
+// device. False too when one of them cannot be looked at, as when the name is gone.
+bool NameLeadsTo(const std::string& path, int fd) {
+  struct stat mine, named;
+  if (Uninterrupted([&] { return ::fstat(fd, &mine); }) != 0) return false;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) return false;
+  return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -99,7 +137,7 @@
 
 Status PosixFile::Open(const std::string& path, bool writable) {
   Close();
-  int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  int fd = OpenFd(path, writable ? O_RDWR : O_RDONLY);
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT) return Status::NotFound(BaseName(path) + ": file does not exist");
@@ -118,7 +156,7 @@
   Close();
   // O_EXCL makes the check for an existing file and the creation one step, so two programs cannot
   // both believe they made it.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = OpenFd(path, O_RDWR | O_CREAT | O_EXCL, 0666);
   if (fd < 0) {
     int err = errno;
     if (err == EEXIST) return Status::InvalidArgument(BaseName(path) + ": file already exists");
@@ -176,22 +214,22 @@
 
 Status PosixFile::Size(uint64_t* size) const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return Status::IOError(Errno("stat failed", path_, errno));
+  if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0)
+    return Status::IOError(Errno("stat failed", path_, errno));
   *size = static_cast<uint64_t>(st.st_size);
   return Status::Ok();
 }
 
 Status PosixFile::Truncate(uint64_t size) {
-  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return Status::IOError(Errno("truncate failed", path_, errno));
-  }
+  const off_t length = static_cast<off_t>(size);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, length); }) != 0)
+    return Status::IOError(Errno("truncate failed", path_, errno));
   return Status::Ok();
 }
 
 Status PosixFile::SyncData() {
-  while (::fdatasync(fd_) != 0) {
-    if (errno != EINTR) return Status::IOError(Errno("sync failed", path_, errno));
-  }
+  const int err = SyncDataOf(fd_);
+  if (err != 0) return Status::IOError(Errno("sync failed", path_, err));
   return Status::Ok();
 }
 
@@ -199,14 +237,11 @@
 // converts the lock, which flock does not do in one step: another program may get the lock in
 // between.
 Status PosixFile::ShareLock(bool exclusive) {
-  while (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK)
-      return Status::InUse(name() + ": file is in use " +
-                           (exclusive ? "by another user" : "exclusively by another user"));
-    return Status::IOError(Errno("flock failed", path_, errno));
-  }
-  return Status::Ok();
+  if (TryFlock(fd_, exclusive ? LOCK_EX : LOCK_SH)) return Status::Ok();
+  if (errno == EWOULDBLOCK)
+    return Status::InUse(name() + ": file is in use " +
+                         (exclusive ? "by another user" : "exclusively by another user"));
+  return Status::IOError(Errno("flock failed", path_, errno));
 }
 
 namespace {
@@ -241,13 +276,10 @@
 // One try; false with errno when not taken.
 bool Take(int fd, uint64_t offset, uint64_t len, short type) {
   struct flock fl = Range(type, offset, len);
-  int rc;
   // F_OFD_SETLK ties the lock to the open file description, not to the process: two opens of one
   // file in the same process conflict with each other, and closing one does not drop the locks of
   // the other.
-  while ((rc = ::fcntl(fd, F_OFD_SETLK, &fl)) != 0 && errno == EINTR) {
-  }
-  return rc == 0;
+  return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 // One try; *granted false when another holder conflicts.
@@ -261,9 +293,7 @@
 
 bool Unlock(int fd, uint64_t offset, uint64_t len) {
   struct flock fl = Range(F_UNLCK, offset, len);
-  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 // Whether another holder has a lock in [offset, offset + len) (false too
@@ -273,8 +303,7 @@
   // could take just a read lock is seen too. Locks of this open file description do not conflict
   // with it and are not reported.
   struct flock fl = Range(F_WRLCK, offset, len);
-  while (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
-    if (errno != EINTR) return false;
+  if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); }) != 0) return false;
   if (fl.l_type == F_UNLCK) return false;
   // The lock found may reach past the range, so both ends are cut to it: asking for 100 to 104 and
   // finding a lock from 90 to 102 gives from = 100 and to = 102. A length of 0 means a lock
@@ -537,9 +566,9 @@
   size_t slash = path.find_last_of('/');
   // a.dbf gives the current folder, /a.dbf gives the root and /data/a.dbf gives /data.
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFd(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return Status::IOError(Errno("cannot open folder", dir, errno));
-  int rc = ::fsync(fd);
+  int rc = Uninterrupted([fd] { return ::fsync(fd); });
   int err = errno;
   ::close(fd);
   // EINVAL is how a file system says that it cannot sync a folder; that is not counted as a
@@ -553,16 +582,11 @@
 // no lock is needed. Returns 0, also for an empty list, or the errno of the first failure in the
 // order of fds, with its descriptor in *failed.
 int SyncDataOfAll(const std::vector<int>& fds, int* failed) {
-  auto sync = [](int fd) {
-    while (::fdatasync(fd) != 0)
-      if (errno != EINTR) return errno;
-    return 0;
-  };
   std::vector<int> errs(fds.size(), 0);
   std::vector<std::thread> others;
   others.reserve(fds.size());
-  for (size_t i = 1; i < fds.size(); ++i) others.emplace_back([&, i] { errs[i] = sync(fds[i]); });
-  if (!fds.empty()) errs[0] = sync(fds[0]);
+  for (size_t i = 1; i < fds.size(); ++i) others.emplace_back([&, i] { errs[i] = SyncDataOf(fds[i]); });
+  if (!fds.empty()) errs[0] = SyncDataOf(fds[0]);
   for (std::thread& t : others) t.join();
   for (size_t i = 0; i < fds.size(); ++i) {
     if (errs[i] == 0) continue;
@@ -572,16 +596,45 @@
   return 0;
 }
 
-// Makes up to 21 tries with 2 ms between them, so it gives up on a held lock after some 40 ms.
-// Errors other than a conflict or an interruption end it at once.
+// Makes up to 21 tries with 2 ms between them, so it gives up on a held lock after 40 ms at the
+// earliest. Signals neither use up a try nor shorten a pause. Errors other than a conflict end it
+// at once.
 bool FlockBriefly(int fd, int operation) {
   for (int tries = 0;; ++tries) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
+    if (TryFlock(fd, operation)) return true;
     if (errno != EWOULDBLOCK || tries >= 20) return false;
-    ::usleep(2000);
-  }
-}
+    // usleep would return early when a signal arrives; sleep_for sleeps on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+namespace {
+
+// How the wait for the lock of a file just opened by its name ended.
+enum class NamedLock {
+  kTaken,     // the lock is held; the name may have gone just before
+  kNameGone,  // the name does not lead to the file any more, so its lock is of no use
+  kHeld,      // another program kept the lock through all the tries
+  kFailed,    // flock failed for another reason, which errno tells
+};
+
+// Tries for the exclusive whole-file lock of fd, with 1 ms between the tries. *tries counts the
+// conflicts met; it belongs to the caller, who may carry it on from one file to the next.
+NamedLock LockWhileNamed(const std::string& path, int fd, int* tries) {
+  // A cleanup holds a lock for the moment of one unlink: a few tries
+  // outlast it; a program holding the file does not let go.
+  constexpr int kLockTries = 100;
+  for (;;) {
+    if (TryFlock(fd, LOCK_EX)) return NamedLock::kTaken;
+    if (errno != EWOULDBLOCK) return NamedLock::kFailed;
+    if (++*tries > kLockTries) return NamedLock::kHeld;
+    // Waiting on makes sense just while the name leads to this file.
+    if (!NameLeadsTo(path, fd)) return NamedLock::kNameGone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 // Hands out a descriptor once its lock is held and the name still leads to the locked file.
 // Between open and flock a cleanup such as RemoveUnlockedFiles may lock the file and unlink it,
@@ -590,51 +643,30 @@
 Status CreateLockedFile(const std::string& path, int flags, int* fd, bool* taken) {
   *fd = -1;
   if (taken) *taken = false;
-  // A cleanup holds a lock for the moment of one unlink: a few tries
-  // outlast it; a program holding the file does not let go.
-  constexpr int kLockTries = 100;
   // Counted over all rounds, so that a name made anew again and again does not start the waiting
   // afresh.
   int lockTries = 0;
   for (int made = 0; made < 1000; ++made) {
-    const int f = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    const int f = OpenFd(path, flags, 0666);
     if (f < 0) {
       if (errno == EEXIST && taken) *taken = true;
       if (errno == ENOENT && !(flags & O_CREAT)) return Status::NotFound(path + ": index file does not exist");
       return Status::IOError(path + ": open failed: " + std::strerror(errno));
     }
-    bool locked = false;
-    while (!locked) {
-      if (::flock(f, LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
-      } else if (errno == EINTR) {
-        continue;
-      } else if (errno != EWOULDBLOCK) {
-        const int e = errno;
-        ::close(f);
-        return Status::IOError(path + ": flock failed: " + std::strerror(e));
-      } else if (++lockTries > kLockTries) {
-        ::close(f);
-        return Status::InUse(path + ": in use by another program");
-      } else {
-        // Waiting on makes sense just while the name leads to this file. Otherwise the break
-        // leaves locked false, and the outer loop opens the name again.
-        struct stat mine, named;
-        if (::fstat(f, &mine) != 0 || ::stat(path.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-            mine.st_dev != named.st_dev)
-          break;  // the name went meanwhile
-        ::usleep(1000);
-      }
-    }
-    struct stat mine, named;
-    if (locked && ::fstat(f, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev) {
+    const NamedLock outcome = LockWhileNamed(path, f, &lockTries);
+    // Kept for the message below, as close may set errno anew.
+    const int err = errno;
+    // The name is looked at once more with the lock held, since it may have gone between the open
+    // and the lock.
+    if (outcome == NamedLock::kTaken && NameLeadsTo(path, f)) {
       *fd = f;
       return Status::Ok();
     }
-    // Taken away before the lock: made again under the same name.
     ::close(f);
-    // The next round may then also open a file that someone else made under the name meanwhile.
+    if (outcome == NamedLock::kFailed) return Status::IOError(path + ": flock failed: " + std::strerror(err));
+    if (outcome == NamedLock::kHeld) return Status::InUse(path + ": in use by another program");
+    // Taken away before the lock: made again under the same name. The next round may then also open
+    // a file that someone else made under the name meanwhile.
     flags &= ~O_EXCL;
   }
   return Status::IOError(path + ": the file is taken away as soon as it is made");
